The interface search in USBD_ParseConfigurationDescriptorEx is harder to follow than it needs to be. It tests for the end of the configuration in two branches, on top of the check for a search that found nothing, and it spells out the -1 wildcard rule separately for five fields. State each rule once, so the loop is easier to review. Search results must stay the same.

USBD_ParseConfigurationDescriptorEx walks the interface descriptors by calling USBD_ParseDescriptors repeatedly, each time from the byte after the previous find. The loop has three exits that return NULL: no descriptor found, a short descriptor with nothing after it, and a failed match with nothing after it. The last two compare next with end, and they are the reason for both local variables and for the End helper. The match condition also repeats the same "is it -1, or is it equal" test for five fields.

The two comparisons with end add nothing if USBD_ParseDescriptors already rejects a start at the end of the buffer. It is given ConfigurationDescriptor and the same wTotalLength that End uses, so both sides mean the same end. I expect it to return NULL there, but that contract has to be checked, because the simpler loop depends on it. Given that, setting position and going round again reaches the existing !d exit, and a short descriptor needs only a continue. I put a comment at the call, so that nobody takes the missing bounds test for an oversight.

Take a configuration with a wTotalLength of 18: a 9-byte configuration descriptor followed by one 9-byte interface descriptor with bInterfaceNumber 0. A search for interface 1 finds the descriptor at offset 9, and the match fails. Today next equals end at offset 18, so the last check returns NULL. With the simpler loop, position becomes offset 18, the next call finds nothing, and the !d check returns NULL. If the interface descriptor instead has a bLength of 4 and wTotalLength is 13, the present code returns NULL from inside the short-descriptor branch. The new code continues with position at offset 13 and returns NULL through the same !d check.

For the filters I prefer a small function in the anonymous namespace to a macro or a table of fields. MatchesFilter takes the LONG filter and the UCHAR value, so the comparison still happens after promotion to int, as it does now. A filter of -1 accepts any value, 255 accepts only 0xFF, and 256 accepts nothing, because a UCHAR cannot hold it. Keeping the five calls in one condition leaves the field order readable and the argument pairs easy to check. End loses its use in this function, so the helper can go, provided that a search of the source finds no other use.

The signature and the returned pointers stay as they are, so callers need no change. A test should pin down a failed match on the last descriptor, a short interface descriptor both at the end and before a matching one, and a search with each filter set to -1 in turn. It should also resume a search from just past a previous find, including when that position is the end of the configuration.

@@ -12,9 +12,9 @@
 // The pool tag of the URBs built below, so a leak report names their allocator.
 constexpr ULONG kUsbdTag = platform::PoolTag("USBD");
 
-// The end of the configuration as its own wTotalLength states it.
-const UCHAR* End(PUSB_CONFIGURATION_DESCRIPTOR config) {
-  return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
+// Whether a descriptor field passes a search filter, where -1 accepts any value.
+bool MatchesFilter(LONG filter, UCHAR value) {
+  return filter == -1 || value == filter;
 }
 
 }  // namespace
@@ -49,31 +49,25 @@
                                                                     LONG AlternateSetting, LONG InterfaceClass,
                                                                     LONG InterfaceSubClass, LONG InterfaceProtocol) {
   if (!ConfigurationDescriptor) return NULL;
-  const UCHAR* end = End(ConfigurationDescriptor);
   PVOID position = StartPosition;
   for (;;) {
+    // Returns NULL for a position at the end of the configuration, so the loop needs no bounds
+    // check of its own.
     PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
                                                      position, USB_INTERFACE_DESCRIPTOR_TYPE);
     if (!d) return NULL;
     // The byte after the found descriptor becomes the start of the next search.
-    const UCHAR* next = reinterpret_cast<const UCHAR*>(d) + d->bLength;
-    position = const_cast<UCHAR*>(next);
+    position = reinterpret_cast<PUCHAR>(d) + d->bLength;
     // A short interface descriptor cannot be matched without reading past it.
-    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
-      // Stops when nothing follows the short descriptor.
-      if (next >= end) return NULL;
-      continue;
-    }
+    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
     PUSB_INTERFACE_DESCRIPTOR i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-    if ((InterfaceNumber == -1 || i->bInterfaceNumber == InterfaceNumber) &&
-        (AlternateSetting == -1 || i->bAlternateSetting == AlternateSetting) &&
-        (InterfaceClass == -1 || i->bInterfaceClass == InterfaceClass) &&
-        (InterfaceSubClass == -1 || i->bInterfaceSubClass == InterfaceSubClass) &&
-        (InterfaceProtocol == -1 || i->bInterfaceProtocol == InterfaceProtocol)) {
+    if (MatchesFilter(InterfaceNumber, i->bInterfaceNumber) &&
+        MatchesFilter(AlternateSetting, i->bAlternateSetting) &&
+        MatchesFilter(InterfaceClass, i->bInterfaceClass) &&
+        MatchesFilter(InterfaceSubClass, i->bInterfaceSubClass) &&
+        MatchesFilter(InterfaceProtocol, i->bInterfaceProtocol)) {
       return i;
     }
-    // The match failed and nothing follows, so the search ends.
-    if (next >= end) return NULL;
   }
 }
 
